The tests check which persons the unit choice's condition selects, but they do not check `gsOrgUnit_PersonsCondition`, which builds a condition for the same units. A mistake there would list the wrong people unnoticed. Run the unit cases through both conditions, add a unit that combines every state with named levels, and confirm that choosing every state with all levels "(Wildcard)" restricts nothing.

The loop over `cases` builds one condition per unit with `gsOrgUnit_ChoiceCondition`, puts it after WHERE in a `group_concat` query on `tbl_zefra_persons`, and compares the ids with `k.ids`. The header declares a second builder for the same table, `gsOrgUnit_PersonsCondition`, and this loop never calls it. Its contract also says that codes match exactly and never as patterns, so the inputs that matter here, such as `R%` and `O'X`, matter equally there.

The two builders return differently shaped fragments. The choice condition is complete and stands in parentheses. The persons condition is a run of terms that each start with " AND ", so it needs something in front of it. I put `1 = 1` before it, which is neutral and keeps the query valid when the fragment is empty. I prefer sharing the table of units to writing a second test, because a second test would need the same persons and the same expected ids again, and the two tables could drift apart. The query moves into a fixture helper, `personIds`, so that both checks read the database in the same way.

Take the unit `AB123` with levels `R%`, `D1`, `C1`, `S1`. Today the choice condition must select "5", and nothing is asked of the persons condition. If that builder treated `%` as a pattern, this loop would still pass. With the new lines the same unit goes through both builders, and both must give "5". For `AB'123` with four wildcards, both must give an empty string, so a quote in the state has to be handled as a character by both.

I also add the unit `*` with `R1`, `D1` and two wildcards, which expects "1,4". It shows that choosing every state drops only the state term and leaves the named levels in force. A builder that returned early for every state would select too many persons here. The screens may never produce this combination, but the contracts of both builders define it. For `*` with four wildcards, the persons condition has no term left to write, so I check directly that the fragment is empty. The query alone would not tell an empty fragment from a condition that happens to hold for all the inserted persons.

The two conditions do differ in one respect by contract: a "(Wildcard)" level in the choice condition takes any value but Null, whereas the persons condition leaves that level out. I do not cover this, because whether the table accepts a Null level still has to be checked against the schema. The shared expectations hold as long as the inserted persons have all four levels filled in. When a check fails, each one prints the text of its own fragment, so the output shows which builder is wrong. The comment above the test has to speak of both conditions, since it describes only one today.

@@ -70,6 +70,15 @@
         for (int n = 1; n <= 4; ++n)
             out << level(n)->text();
         return out;
+    }
+    // The ids, in order, of the persons that a whole WHERE condition selects.
+    QString personIds(const eng::SqlFragment& where)
+    {
+        eng::Recordset rs = gdbApplication.openRecordset(
+            eng::SqlFragment("SELECT group_concat(p_person_id) FROM (SELECT p_person_id FROM tbl_zefra_persons WHERE ") +
+                where + eng::SqlFragment(" ORDER BY 1)"),
+            eng::dbOpenSnapshot);
+        return rs.field(0).value().toString();
     }
 
     OrgFilterOptions options;
@@ -251,8 +260,9 @@
     }
 }
 
-// The condition of a unit: codes match exactly (no patterns, quotes are characters), "(Wildcard)"
-// any value, "*" every state, "(Placeholder)" only itself.
+// The two conditions of a unit, the unit choice's and the one added to a persons query, select the
+// same persons: codes match exactly (no patterns, quotes are characters), "(Wildcard)" any value,
+// "*" every state, "(Placeholder)" only itself.
 TEST_F(OrgPanelVariant, ChoiceConditionSelectsTheUnitsPersons)
 {
     sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1, p_org_level2,"
@@ -277,13 +287,16 @@
         {{"AB123", {"O'X", P, P, P}}, "6"},
         {{"AB123", {"O'X", W, W, W}}, "6"},
         {{"AB'123", {W, W, W, W}}, ""},
+        {{"*", {"R1", "D1", W, W}}, "1,4"}, // every state, the levels still count
     };
     for (const Case& k : cases) {
-        const eng::SqlFragment where = gsOrgUnit_ChoiceCondition(k.unit);
-        eng::Recordset rs = gdbApplication.openRecordset(
-            eng::SqlFragment("SELECT group_concat(p_person_id) FROM (SELECT p_person_id FROM tbl_zefra_persons WHERE ") +
-                where + eng::SqlFragment(" ORDER BY 1)"),
-            eng::dbOpenSnapshot);
-        EXPECT_EQ(rs.field(0).value().toString(), QLatin1String(k.ids)) << where.text().toStdString();
-    }
-}
+        const eng::SqlFragment choice = gsOrgUnit_ChoiceCondition(k.unit);
+        EXPECT_EQ(personIds(choice), QLatin1String(k.ids)) << choice.text().toStdString();
+        // Each of its terms starts with " AND ", so a condition has to stand before it.
+        const eng::SqlFragment persons = gsOrgUnit_PersonsCondition(k.unit);
+        EXPECT_EQ(personIds(eng::SqlFragment("1 = 1") + persons), QLatin1String(k.ids))
+            << persons.text().toStdString();
+    }
+    // Every state and no level named: nothing is added to the persons query.
+    EXPECT_TRUE(gsOrgUnit_PersonsCondition({"*", {W, W, W, W}}).isEmpty());
+}
